The tests for the sending settings leave part of the contract unpinned. A complete send is compared only for its address, password and timeout, so a swapped region and ОКАТО would pass. Login and region are filled before any refusal could concern them.

Please cover:
- the certificate, login, region and ОКАТО that a send carries
- a refusal when one of these four, or the password, is emptied
- the required and included flags set independently for an ordinary setting
- an empty default and carriage returns in an ordinary setting
- an ordinary setting stored in the wrong place
- a timeout text that begins with zero or has no number

The existing checks stay.

The weakest spot is the test of a whole send. Once every setting is filled, it compares `адрес`, `пароль` and `таймаут` of `ok.настройки`. The certificate, login, region and ОКАТО are stored along the way, but their arrival in the result is never compared. These four are plain strings, so a mix-up between two of them would compile.

A concrete case shows the gap. The test stores "77" under `МПРегионПакет` and "45000000000" under `МПОКАТОПакет`. If the two were exchanged in the result, the present comparisons would still see the right address, the password "p" and the timeout 150, and the test would pass. With `регион` compared to "77" and `окато` to "45000000000", the same mistake fails twice. I add the certificate and login for the same reason.

`АдресПортала()` belongs beside these checks, because it gives the portal's base address from the same settings. Comparing it with `ok.настройки.адрес` pins the agreement between the two. The line above already fixes the literal value, so I do not need to repeat the address.

The second gap is admitted by the comment over that test: login and region are filled together with another setting, before a refusal could name them. If either stopped being required, no step there would notice. Reordering the steps would disturb a sequence that reads well, so I prefer to start from the complete state at the end of the test and empty one stored setting at a time.

For each of the four keys I read the stored text, store an empty one, expect a refusal, and then put the text back and expect an empty refusal. Restoring matters because otherwise the second round would still be refusing the first key, and the loop would prove nothing about the later ones. The check after restoring also makes sure that each round starts from settings that are complete.

I do not want to guess the exact dialog captions for login and region, since this test confirms only those of the certificate, password and ОКАТО. The loop therefore asks for a refusal that is not empty and that no earlier key has produced. That is weaker than a full text comparison, but it still catches an optional login, and it catches a region refusal that repeats the login's text. The password lives in the secret store, so it is emptied separately after the loop, where its known caption "! Пароль" can be compared exactly.

The timeout needs the opposite treatment, because an empty one must not stop a send. The present test sees 150 while nothing is stored and 45 after "45с", but it never goes back. I store "0", "abc" and an empty text after the 45 and expect 150 with no refusal each time. Coming from 45, the default has to be applied again for each of these texts, and a leftover value could not pass for it.

The table of timeout texts has a similar hole. It holds "0" alone and "150abc" with letters after a positive number, but no zero followed by letters. An implementation that compared the whole text with "0" would treat "0abc" as filled. The declaration says that the text is reduced to the number it begins with, and to nothing for 0, so the new row expects the same outcome as "0": refused when required, and the default otherwise.

The two flags of `ПроверитьНастройкиОтправки` deserve a table of their own. Its contract gives one value per included key, and a refusal when a required value is empty. Those are independent rules, so a setting may be required without being handed back. I use the region with the default "50" and go through all four combinations, first unset and then holding "77".

The expected values show the difference. Unset, required and not included gives a refusal and an empty list, and unset, optional and included gives the list with "50". Once "77" is stored, none of the combinations refuses, and the list holds "77" exactly when the included flag is set. Unset, required and included is also refused although a default exists, so a default cannot hide a missing required setting.

Calling the function with seven arguments for each combination would bury that table. A small static helper in the fixture takes one key, the two flags and an optional default, and returns the refusal with the gathered list. It uses the key as its own caption, which is enough here, since the refusal is built from whatever caption is passed. The calls elsewhere can keep their long form, because they probably need several keys or a particular caption.

Two details of the gathered values are cheap to add with the same helper. An unset, included region without a default must still give one empty element, since dropping it would shift every value after it. An ordinary setting must also lose its carriage returns, as the password does: "4500\r0000000" stored for ОКАТО has to come back as "45000000000". I put the carriage return inside the digits so that mere trimming at the ends could not satisfy the check.

The last case is where a value is looked for. Ordinary settings belong to section "Settings". I put the region into the secret store and into section "User", ask for it as required, and expect the refusal and an empty list. The sentence at the top of the file says that each test fills the store its keys belong to. That would no longer hold for a test that deliberately uses the wrong place, so the sentence needs the exception.

I leave an unset portal address out, because the address then falls back to the program's services file, and what that file gives in a test run would have to be checked first. Everything else rests on the declared contract and on functions that the test can already call, so the program itself does not change. The temporary settings and the in-memory secrets belong to the fixture, so the values that the new cases leave behind do not reach another test.

@@ -4,7 +4,8 @@
  * included flags, appends the values it gathers to the caller's list, and returns an empty string
  * or a refusal naming one caption. НастройкиОтправкиПакета is then tested as a whole. Ordinary
  * settings come from SettingsStore and the password from the secret store the fixture installs, so
- * each test fills the one its keys belong to before calling.
+ * each test fills the one its keys belong to before calling, except where it shows that a value put
+ * elsewhere is not taken.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
     SendingSettings() { m_secretsInstalled.emplace(m_secrets); }
     void задать(const char* key, const QString& value) {
         SettingsStore::setValue(QStringLiteral("Settings"), QString::fromUtf8(key), value);
+    }
+    struct Ответ {
+        QString отказ;
+        QStringList значения;
+    };
+    // Checks a single key, which serves as its own caption, with the two flags set apart.
+    static Ответ спросить(const char* key, bool required, bool included, const QString& defaultValue = {}) {
+        const QString name = QString::fromUtf8(key);
+        Ответ result;
+        QString login;
+        result.отказ = ПроверитьНастройкиОтправки({name}, {name}, {required ? 1 : 0}, {defaultValue}, {included ? 1 : 0},
+                                                  result.значения, login);
+        return result;
     }
     TemporarySettings m_settings;
     ПамятьСекретов m_secrets;
@@ -44,7 +58,8 @@
     struct Case {
         const char* stored;
         const char* value;  // nullptr: refused when required
-    } cases[] = {{"0", nullptr}, {"", nullptr}, {"abc", nullptr}, {"150abc", "150"}, {" 30 ", "30"}, {"007", "7"}};
+    } cases[] = {{"0", nullptr},    {"", nullptr},  {"abc", nullptr}, {"0abc", nullptr},
+                 {"150abc", "150"}, {" 30 ", "30"}, {"007", "7"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         задать("МПТаймаутПортал", QString::fromUtf8(c.stored));
@@ -92,6 +107,50 @@
     EXPECT_EQ(values, QStringList{QStringLiteral("строка 1\nстрока 2")});
 }
 
+TEST_F(SendingSettings, TheRequiredFlagDecidesTheRefusalAndTheIncludedFlagTheAppending) {
+    using namespace sending_settings_test;
+    const QStringList nothing;
+    const QStringList byDefault{QStringLiteral("50")};
+    const QStringList stored{QStringLiteral("77")};
+    struct Case {
+        bool required;
+        bool included;
+        QStringList unset;   // the values while the region is unset
+        QStringList filled;  // the values once it is stored
+    } cases[] = {{false, false, nothing, nothing},
+                 {false, true, byDefault, stored},
+                 {true, false, nothing, nothing},
+                 {true, true, nothing, stored}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "required " << c.required << ", included " << c.included);
+        SettingsStore::remove(QStringLiteral("Settings"), QStringLiteral("МПРегионПакет"));
+        // The default does not spare a required setting its refusal.
+        const Ответ unset = спросить("МПРегионПакет", c.required, c.included, QStringLiteral("50"));
+        EXPECT_EQ(unset.отказ, c.required ? Отказ.arg(QStringLiteral("МПРегионПакет")) : QString());
+        EXPECT_EQ(unset.значения, c.unset);
+        задать("МПРегионПакет", QStringLiteral("77"));
+        const Ответ filled = спросить("МПРегионПакет", c.required, c.included, QStringLiteral("50"));
+        EXPECT_EQ(filled.отказ, QString());
+        EXPECT_EQ(filled.значения, c.filled);
+    }
+}
+
+TEST_F(SendingSettings, AnIncludedSettingKeepsItsPlaceWhenEmptyAndLosesItsCarriageReturns) {
+    // Without a default an empty value goes in, so the values after it keep their positions.
+    EXPECT_EQ(спросить("МПРегионПакет", false, true).значения, QStringList{QString()});
+    задать("МПОКАТОПакет", QStringLiteral("4500\r0000000"));
+    EXPECT_EQ(спросить("МПОКАТОПакет", true, true).значения, QStringList{QStringLiteral("45000000000")});
+}
+
+TEST_F(SendingSettings, AnOrdinarySettingIsNotTakenFromTheSecretsOrAnotherSection) {
+    using namespace sending_settings_test;
+    m_secrets.сохранить(QStringLiteral("МПРегионПакет"), QStringLiteral("77"), nullptr);
+    SettingsStore::setValue(QStringLiteral("User"), QStringLiteral("МПРегионПакет"), QStringLiteral("77"));
+    const Ответ result = спросить("МПРегионПакет", true, true);
+    EXPECT_EQ(result.отказ, Отказ.arg(QStringLiteral("МПРегионПакет")));
+    EXPECT_TRUE(result.значения.isEmpty());
+}
+
 TEST_F(SendingSettings, EmptyKeysAppendTheirDefaultsTheCheckStopsAtTheFirstGapAndHandsBackTheLogin) {
     using namespace sending_settings_test;
     задать("МПЛогин", QStringLiteral("engineer"));
@@ -119,7 +178,7 @@
 
 // Each step fills the setting just named and expects the next gap: certificate, password, then
 // ОКАТО. Login and region are filled together with another setting, before a refusal could name
-// them.
+// them, so the end of the test empties the required settings again, one at a time.
 TEST_F(SendingSettings, ASendNamesTheFirstMissingSettingByTheDialogsCaptionAndDefaultsTheTimeout) {
     using namespace sending_settings_test;
     задать("МППортал", QStringLiteral("https://portal.example.org/api/"));
@@ -134,11 +193,39 @@
     const ПроверкаОтправки ok = НастройкиОтправкиПакета();
     EXPECT_EQ(ok.отказ, QString());
     EXPECT_EQ(ok.настройки.адрес, QStringLiteral("https://portal.example.org/api/"));
+    EXPECT_EQ(АдресПортала(), ok.настройки.адрес);
+    EXPECT_EQ(ok.настройки.сертификат, QStringLiteral("Инженер"));
+    EXPECT_EQ(ok.настройки.логин, QStringLiteral("engineer"));
     EXPECT_EQ(ok.настройки.пароль, QStringLiteral("p"));
+    EXPECT_EQ(ok.настройки.регион, QStringLiteral("77"));
+    EXPECT_EQ(ok.настройки.окато, QStringLiteral("45000000000"));
     EXPECT_EQ(ok.настройки.таймаут, 150);
     // A unit after the digits does not bring back the default of 150: the leading 45 is used.
     задать("МПТаймаутПортал", QStringLiteral("45с"));
     EXPECT_EQ(НастройкиОтправкиПакета().настройки.таймаут, 45);
+    // Without a number above zero the default returns, and the send is not refused.
+    for (const char* timeout : {"0", "abc", ""}) {
+        SCOPED_TRACE(timeout);
+        задать("МПТаймаутПортал", QString::fromUtf8(timeout));
+        const ПроверкаОтправки again = НастройкиОтправкиПакета();
+        EXPECT_EQ(again.отказ, QString());
+        EXPECT_EQ(again.настройки.таймаут, 150);
+    }
+    // Each setting emptied alone is refused, with a text that no other one has given.
+    QStringList refusals;
+    for (const char* key : {"МПСертификат", "МПЛогин", "МПРегионПакет", "МПОКАТОПакет"}) {
+        SCOPED_TRACE(key);
+        const QString stored = SettingsStore::value(QStringLiteral("Settings"), QString::fromUtf8(key));
+        задать(key, QString());
+        const QString refusal = НастройкиОтправкиПакета().отказ;
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_FALSE(refusals.contains(refusal));
+        refusals.append(refusal);
+        задать(key, stored);
+        EXPECT_EQ(НастройкиОтправкиПакета().отказ, QString());
+    }
+    m_secrets.сохранить(QStringLiteral("МППароль"), QString(), nullptr);
+    EXPECT_EQ(НастройкиОтправкиПакета().отказ, Отказ.arg(QStringLiteral("! Пароль")));
 }
 
 }  // namespace
